The sweep test leaves two promises about a person's files unchecked. When a file waiting aside finds its name taken by a person's file in the new delivery's place, both should survive, one kept beside the other. When a person's folder blocks the place, a later sweep should put the old delivery back once that folder is renamed. Please cover both, because a mistake there loses a client's work.

The comment above the test says that anything not proven to be the old delivery's own moves into the new one, "kept beside where its name is taken", and that all stays while something else holds the place. The second promise is only half useful as tested. For a case with `settled` false, the loop checks that the folder aside is still there and that its files equal `oldWhole`, and then it ends. Nothing checks that such a delivery ever comes back. A sweep that left it aside forever would pass these lines.

For the first promise, I add a case in which the new delivery's place holds an `arrived.txt` with the bytes "a person's", while the old folder aside holds its own `arrived.txt` with "arrived meanwhile". The case just before it expects `arrived.txt` to hold "arrived meanwhile", so there the name is free. In the new case I expect `arrived.txt` to keep "a person's" and `arrived (kept).txt` to hold "arrived meanwhile". No document names either file, so neither may be removed or overwritten. The rest of the expected map is what a finished take-over leaves, and the folder aside goes.

For the second promise, I continue the unsettled branch instead of writing a separate test, because the state the first sweep leaves is exactly the starting point I need. Today the names in the folder after that sweep are "Night Drive" and `aside`, and the check stops there. Now the person's folder is renamed to "Notes" and the sweep runs again. The place must then hold `oldWhole`, "Notes" must hold the files in `c.place`, and the names must be exactly "Night Drive" and "Notes". I rename the folder instead of deleting it because the test can then also show that the sweep leaves the person's folder alone under its new name. "Notes" does not have the shape of a name that `Support::TemporaryName::make` gives, so nothing marks it as one of our leftovers.

The names in the folder now have to be read twice, so I turn the loop that collects them into a small lambda, `names`, called after each sweep. The existing comparison with `left` keeps its meaning. The lambda stays inside the loop because it reads that case's own scratch folder. The comment above the test also needs a change: "all stays" is now true until a later sweep finds the place free, and it should say so.

The expectations rest on that comment and not on a reading of the sweep's implementation, so the exact form `arrived (kept).txt` still has to be checked against how the sweep names a kept file. I leave out a name that is taken inside a subfolder, because the comment does not say how the sweep handles one. The branch for unsettled cases stays general: any later case with `settled` false gets the second sweep too, as long as its place exists and can be renamed.

@@ -42,8 +42,9 @@
 // free place; once the new delivery holds the place, the old folder is taken apart into it (its
 // proven prints, their receipt documents and its document go, the very files the new one holds
 // too, anything else moves in, kept beside where its name is taken); while a delivery is still on
-// its way and something else took the place, all stays. A delivery into a root moved its files
-// aside one by one: they go back where their names are free.
+// its way and something else took the place, all stays until a later sweep finds the place free.
+// A delivery into a root moved its files aside one by one: they go back where their names are
+// free.
 TEST(FolderPlacement, TheSweepSettlesWhatADeliveryMovedAside) {
     const std::string master = "the old master", tvMix = "the old TV mix", edited = "the client's edit";
     const std::string oldDocument = documentOf("OLD", {{"Master.wav", master}, {"TV Mix.wav", tvMix}});
@@ -127,6 +128,19 @@
           {"TV Mix.wav", edited},
           {"arrived.txt", "arrived meanwhile"}},
          true},
+        {"a person's file under the name of one waiting aside",
+         [&](const fs::path& folder, const fs::path& place) {
+             plantOld(folder / aside / "Night Drive");
+             plantNew(folder, place);
+             writeBytes(place / "arrived.txt", "a person's");
+         },
+         {{"Master.wav", "the new master"},
+          {"delivery.kelo", newDocument},
+          {"Stems/Bass.wav", "the client's bass"},
+          {"TV Mix.wav", edited},
+          {"arrived.txt", "a person's"},
+          {"arrived (kept).txt", "arrived meanwhile"}},
+         true},
         {"killed before the new delivery took the place",
          [&](const fs::path& folder, const fs::path& place) {
              // The new delivery waits aside under the place's name, its document proving it.
@@ -151,12 +165,22 @@
         EXPECT_EQ(filesIn(place), c.place);
         const std::set<std::string> left = c.settled ? std::set<std::string>{"Night Drive"}
                                                      : std::set<std::string>{"Night Drive", aside};
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, left);
+        const auto names = [&] {
+            std::set<std::string> found;
+            for (const auto& entry : fs::directory_iterator(folder.path()))
+                found.insert(entry.path().filename().string());
+            return found;
+        };
+        EXPECT_EQ(names(), left);
         if (!c.settled) {
             EXPECT_EQ(filesIn(folder / aside / "Night Drive"), oldWhole);
+
+            // The person renames the folder in the way: the next sweep puts the old delivery back.
+            fs::rename(place, folder / "Notes");
+            FolderPlacement::removeLeftovers(folder.path());
+            EXPECT_EQ(filesIn(place), oldWhole);
+            EXPECT_EQ(filesIn(folder / "Notes"), c.place);
+            EXPECT_EQ(names(), (std::set<std::string>{"Night Drive", "Notes"}));
         }
     }
 
